The web view tests show what a "vorlune:" link brings about, but not how it gets there. A title or list link could bypass the command table unnoticed. Title links are followed only without asking for a view build, and list links only on the collection that the integration started with, although a reload replaces that object. A PLAY link is tried with a single title only.

Please extend the tests to cover these cases, including the command that a PLAY link runs and the order of two titles. The existing checks must all remain.

The tests around WebIntegration follow links through web->run and then look at the end of the chain: the title action that RecordingTitles saw, or the node that the fake view was asked to select. That is a good base, but it leaves the middle of the chain open. If web->run called copyTitles directly instead of going through the command table, TitleLinksReachCopyingAndTheMerkzettel would still pass.

That middle part matters, because the command table is where rules and front ends are applied. I know from the program that CommandTable emits ran with the command's name after a handler ran, and that constants such as cmd::CopyTitles and cmd::RootList name the commands. So the way a link takes can be observed without touching the integration.

I connect to that signal in SetUp, before the integration is made, and collect the names in a fixture field called ranCommands. The receiver context is stateOwner, which already serves the copy mode source. The recorder stores the names in lower case, because the table compares names without regard to case. The tests should pin down which command ran, not the spelling in which it was passed.

The alternative would be to call core->commands().run with the command names directly and check the title actions. That would test the table and the handlers, but it would skip the translation from a link word to a command, which is exactly the uncovered step. ACTION makes this clear: it is one word that stands for two commands, depending on copyMode. Listening to ran while still entering through web->run covers both halves.

Take the COPY case with the two titles "Music:\dir\A B.mp3" and "Music:\dir\C&D.mp3". Under the present lines the test learns that exactly one action ran, that it was "copy", and that both lines came back unchanged. Under the new lines it also learns that ranCommands holds exactly "copytitles". For ACTION with copyMode 2, the action is still "burn" with no lines, and the recorded command has to be "burntitles".

The second gap in that test is the last field of the invocation. The title cases always pass false there, while the list cases always pass true and expect "rebuild" as the last view call. Nothing says what happens when a title link asks for a view build, or that one which does not ask leaves the view alone. I run every title case with both values and count "rebuild" in view.calls, expecting 0 and then 1.

I count that one entry rather than comparing the whole list of view calls. The point is whether the view build follows the request, and a count says so without freezing any other panel call a title link might one day make. I do add that a title link selects no node, since selecting nodes belongs to the list links. The three existing assertions on titles.calls stay as they are, inside the new inner loop.

Running each case twice makes stale records a real danger. The title test clears titles.calls, and the list test clears view.selected and view.calls, each by hand. With four records to reset it would be easy to forget one and let an earlier link satisfy a later check. A small fixture helper, follow, clears all of them and then runs the link, so whatever is recorded afterwards belongs to that link alone.

A second helper, selectionOf, escapes each title line and joins the results with '&'. The title test does this inline for two titles, and the PLAY test needs the same form for one title and now for two. Keeping it in one place means that every selection is built by the same rule, and the comment about the '&' inside "C&D.mp3" remains true where it stands.

For the list links, the table gets the expected command next to each word. SHOWBRAINLIST and BRAINLIST are the interesting pair: both select the Merkzettel node without expanding it, and the visible difference is the list panel. Now the first must run "showbrainlist" and the second "brainlist", so a mix-up shows in the command name as well as in the panel check.

The list test also takes its nodes from the collection that is in place when the integration is made. In the program a reload replaces the collection object as a whole, and AppCore asks its users to hold the pointer rather than a copy. An integration that remembered nodes from its construction would pass today and select nodes of a dead tree after a reload. So a separate test puts a fresh Collection behind core->collectionPtr() and expects each of the five words to select that collection's node. Because the old collection is still alive, its nodes cannot share an address with the new ones, so a match is meaningful.

That test needs some care with lifetimes. Other parts of the core, probably the player with its title lists, may still point into the first collection, so I hold it in a shared pointer and put it back at the end. For the same reason the loop uses EXPECT instead of ASSERT, since an early return would skip putting it back. When no node was selected, view.selected.value(0) yields a null pointer instead of reading past the end, so a failure is reported as a plain mismatch.

The PLAY link is tried with a single title today, "Music:\dir\Lied.mp3", which says nothing about splitting a selection on its way to the player. The new test makes two files, follows one link carrying both lines, and expects the player's playlist to hold exactly "Music:\dir\A B.mp3" and then "Music:\dir\C&D.mp3", with the first as the current line. If the '&' inside the second name were taken as a separator, the playlist would not equal the two lines. I switch shuffle off first, because a shuffled order could rightly start with the second title.

That test waits for playback with the same 8000 ms limit as the single-title case, and it also checks that a PLAY link triggers no title action. The single-title case gains the check that "playtitles" is the command that ran. It uses follow there, so that the "webview" command run earlier in the same test does not count. What I deliberately leave out is switching the web view on, because that would start the web engine, and these tests are meant to run without it.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(music.start(env));
         // The copy mode as the copy integration would report it.
         core->commands().addStateSource(&stateOwner, [this](UiState& s) { s.copyMode = copyMode; });
+        // In lower case, as the table compares names without regard to case.
+        QObject::connect(&core->commands(), &CommandTable::ran, &stateOwner,
+                         [this](const QString& name) { ranCommands.append(name.toLower()); });
         web = std::make_unique<WebIntegration>(*core, view, titles);
     }
     // The integration is reset before the music root stops, the reverse of the order in SetUp.
@@ -80,6 +83,22 @@
     FakeWebView view;
     RecordingTitles titles;
     std::unique_ptr<WebIntegration> web;
+    QStringList ranCommands; // the commands the table ran, in order
+
+    // The title lines as a link carries them: each escaped, joined by '&'.
+    static QString selectionOf(const QStringList& lines) {
+        QStringList escaped;
+        for (const QString& line : lines) escaped.append(browsercmd::escapeTitle(line));
+        return escaped.join(QLatin1Char('&'));
+    }
+    // Follows a link with all records empty, so that what they hold afterwards is its doing.
+    void follow(const char* word, const QString& selection, bool asksForView) {
+        titles.calls.clear();
+        view.calls.clear();
+        view.selected.clear();
+        ranCommands.clear();
+        web->run({QLatin1String(word), selection, asksForView});
+    }
 };
 
 TEST_F(WebOnFakeView, TitleLinksReachCopyingAndTheMerkzettel) {
@@ -87,24 +106,33 @@
     const QString b = "Music:\\dir\\C&D.mp3";
     // The two titles are joined by '&'. Each is escaped so that the '&' inside "C&D.mp3" does not
     // split it, and each case expects both lines back unchanged.
-    const QString selection = browsercmd::escapeTitle(a) + "&" + browsercmd::escapeTitle(b);
+    const QString selection = selectionOf({a, b});
     const struct {
         const char* word;
         int copyMode;
+        const char* command;
         const char* action;
         QStringList lines;
     } cases[] = {
-        {"COPY", 0, "copy", {a, b}},   {"REMEMBER", 0, "remember", {a, b}}, {"BURN", 0, "burn", {}},
-        {"ACTION", 0, "copy", {a, b}}, {"ACTION", 2, "burn", {}},
+        {"COPY", 0, cmd::CopyTitles, "copy", {a, b}},
+        {"REMEMBER", 0, cmd::RememberTitles, "remember", {a, b}},
+        {"BURN", 0, cmd::BurnTitles, "burn", {}},
+        {"ACTION", 0, cmd::CopyTitles, "copy", {a, b}},
+        {"ACTION", 2, cmd::BurnTitles, "burn", {}},
     };
     // ACTION follows the reported copy mode: mode 0 copies the titles and mode 2 burns.
+    // The view is built only for a link that asks for it, and no title link selects a node.
     for (const auto& c : cases) {
-        titles.calls.clear();
-        copyMode = c.copyMode;
-        web->run({QLatin1String(c.word), selection, false});
-        ASSERT_EQ(titles.calls.size(), 1) << c.word;
-        EXPECT_EQ(titles.calls.first().first, QLatin1String(c.action)) << c.word;
-        EXPECT_EQ(titles.calls.first().second, c.lines) << c.word;
+        for (const bool asks : {false, true}) {
+            copyMode = c.copyMode;
+            follow(c.word, selection, asks);
+            ASSERT_EQ(titles.calls.size(), 1) << c.word;
+            EXPECT_EQ(titles.calls.first().first, QLatin1String(c.action)) << c.word;
+            EXPECT_EQ(titles.calls.first().second, c.lines) << c.word;
+            EXPECT_EQ(ranCommands, QStringList{QLatin1String(c.command)}) << c.word;
+            EXPECT_EQ(view.calls.count(QStringLiteral("rebuild")), asks ? 1 : 0) << c.word;
+            EXPECT_TRUE(view.selected.isEmpty()) << c.word;
+        }
     }
 }
 
@@ -114,21 +142,21 @@
     Collection& c = core->collection();
     const struct {
         const char* word;
+        const char* command;
         TreeNode* node;
         bool expand;
         bool listPanel;
     } cases[] = {
-        {"ROOTLIST", c.root(), true, false},
-        {"MEDIALIST", c.node(Collection::MediaList), true, false},
-        {"ALPHALIST", c.node(Collection::AlphaList), true, false},
-        {"BRAINLIST", c.node(Collection::MerkzettelNode), false, false},
-        {"SHOWBRAINLIST", c.node(Collection::MerkzettelNode), false, true},
+        {"ROOTLIST", cmd::RootList, c.root(), true, false},
+        {"MEDIALIST", cmd::MediaList, c.node(Collection::MediaList), true, false},
+        {"ALPHALIST", cmd::AlphaList, c.node(Collection::AlphaList), true, false},
+        {"BRAINLIST", cmd::BrainList, c.node(Collection::MerkzettelNode), false, false},
+        {"SHOWBRAINLIST", cmd::ShowBrainList, c.node(Collection::MerkzettelNode), false, true},
     };
     for (const auto& k : cases) {
         ASSERT_NE(k.node, nullptr) << k.word;
-        view.selected.clear();
-        view.calls.clear();
-        web->run({QLatin1String(k.word), QString(), true});
+        follow(k.word, QString(), true);
+        EXPECT_EQ(ranCommands, QStringList{QLatin1String(k.command)}) << k.word;
         ASSERT_EQ(view.selected.size(), 1) << k.word;
         EXPECT_EQ(view.selected.first(), std::make_pair(k.node, k.expand)) << k.word;
         EXPECT_EQ(view.calls.contains("list"), k.listPanel) << k.word;
@@ -158,7 +186,8 @@
     ASSERT_FALSE(playbacktest::makeMp3(root.path(), "dir/Lied.mp3", 3000).isEmpty());
     // PLAY takes an escaped title line. The file is created under the music root first, and
     // playback is awaited for up to 8 seconds.
-    web->run({QStringLiteral("PLAY"), browsercmd::escapeTitle(line), false});
+    follow("PLAY", selectionOf({line}), false);
+    EXPECT_EQ(ranCommands, QStringList{QLatin1String(cmd::PlayTitles)});
     EXPECT_TRUE(waitFor([&] { return core->player().isPlaying(); }, 8000));
     EXPECT_EQ(core->player().currentLine(), line);
 }
@@ -182,4 +211,42 @@
     }
 }
 
+// A reload replaces the whole collection object. A list link followed afterwards selects the node
+// of the new collection, though the integration was made over the old one.
+TEST_F(WebOnFakeView, ListLinksFollowAReplacedCollection) {
+    const auto loaded = std::make_shared<Collection>();
+    const std::pair<const char*, TreeNode*> cases[] = {
+        {"ROOTLIST", loaded->root()},
+        {"MEDIALIST", loaded->node(Collection::MediaList)},
+        {"ALPHALIST", loaded->node(Collection::AlphaList)},
+        {"BRAINLIST", loaded->node(Collection::MerkzettelNode)},
+        {"SHOWBRAINLIST", loaded->node(Collection::MerkzettelNode)},
+    };
+    // The old collection stays alive and is put back, as the core may still point into it. No
+    // check in between may leave the test early.
+    const std::shared_ptr<Collection> old = core->collectionPtr();
+    core->collectionPtr() = loaded;
+    for (const auto& [word, node] : cases) {
+        EXPECT_NE(node, nullptr) << word;
+        follow(word, QString(), true);
+        EXPECT_EQ(view.selected.size(), 1) << word;
+        EXPECT_EQ(view.selected.value(0).first, node) << word;
+    }
+    core->collectionPtr() = old;
+}
+
+// A PLAY link with two titles hands the player both in the link's order, split only at the '&'
+// between them, and starts with the first.
+TEST_F(WebOnFakeView, APlayLinkWithTwoTitlesPlaysThemInOrder) {
+    ASSERT_FALSE(playbacktest::makeMp3(root.path(), "dir/A B.mp3", 3000).isEmpty());
+    ASSERT_FALSE(playbacktest::makeMp3(root.path(), "dir/C&D.mp3", 3000).isEmpty());
+    const QStringList lines = {"Music:\\dir\\A B.mp3", "Music:\\dir\\C&D.mp3"};
+    core->player().setShuffle(false); // a shuffled order could start with the second title
+    follow("PLAY", selectionOf(lines), false);
+    EXPECT_TRUE(waitFor([&] { return core->player().isPlaying(); }, 8000));
+    EXPECT_EQ(core->player().playlist().titles(), lines);
+    EXPECT_EQ(core->player().currentLine(), lines.first());
+    EXPECT_TRUE(titles.calls.isEmpty());
+}
+
 } // namespace
